Sessions are judged due for renewal when they are not. A token lifetime that ends after the year 9999 makes every request renew the tokens first. A session without a refresh token fails up to a minute before its access token lapses, or whenever its expiry text is unreadable. Two callers sharing a session can renew it twice in a row. An expiry naming an impossible date or a malformed offset is read as some other time. Renewal should happen only when it is due and possible. Times should be written with four-digit years, and malformed ones treated as unreadable.

The decision to renew a session rests on a short chain. `put_tokens` turns the server's `expires_in` into an `expires_at` text through `format_time`, and `Session::expiring` reads that text back through `parse_time` and compares it with the clock. `Session::send` and `OAuthClient::restore` then call `refresh` when `expiring` says yes. Each link has a case where the answer is wrong, so I treat them as one problem: deciding when a session is due.

The first fault is in the writing. `put_tokens` adds `unix_now()` and `expires_in` directly and `format_time` prints the year with `%Y`, which puts no upper limit on its width. `parse_time` reads the year with `%4d` followed by a dash, so it can't read back a year of five digits. It returns nothing, and `expiring` treats an unreadable time as due. The text that a renewal writes has the same fault if the server repeats its lifetime, so the next request renews again.

Take a clock at 1797483600, which is 2026-12-17T05:00:00Z, and an `expires_in` of 300000000000. The sum is 301797483600, which falls in the year 11533. Today `sscanf` takes 1153 as the year, meets a 3 where it wants a dash, and `parse_time` gives nothing, so the token counts as due although it has thousands of years left. With the new lines the lapse time is held at 253402300799, the text is 9999-12-31T23:59:59Z, it reads back to the same number, and `expiring` says no.

A server that means "never" may well send the largest 64-bit integer. There the present addition overflows a signed integer, which is undefined behaviour. I therefore compare the lifetime with the distance from now to the last writable time before adding anything. A negative lifetime still gives a time in the past, as it does today, because adding a negative number to a present-day clock can't overflow.

An alternative is to write `expires_at` as null for such lifetimes, since `expiring` already reads a missing time as "not due". I prefer the last writable second. The member keeps its usual form, and whoever reads the record still sees that the server gave an end. Rejecting the token answer would be worse, because a login that works would then fail over a harmless number.

I also put the limits into `format_time` itself, so that it keeps its promise for any argument. It clamps to the years 0000 to 9999 and prints with `snprintf` and `%04d`, because `strftime` doesn't pad a year below 1000 to four digits on every platform. For ordinary times the text is unchanged: 1797483600 still gives 2026-12-17T05:00:00Z.

The second fault is in the reading. `sscanf` accepts any two-digit number as a month, a day or an hour, and `timegm` then carries the excess into a later date. The text 2026-13-01T05:00:00Z comes back as 1798779600, which is the first of January 2027. A token with that expiry would be used without renewal until then. The new lines return nothing for it, so a session that can be renewed is renewed once and gets a proper `expires_at`.

The offset has a similar weakness. The present code subtracts the character zero from each position without checking that it holds a digit, so letters there yield an arbitrary shift. `sscanf` also skips blanks and accepts signs in front of a number. I replace both with one small helper that reads a fixed count of decimal digits or fails. With it the separators are checked at their positions, and the offset is limited to 23 hours and 59 minutes.

Some leniency has to stay. Fractions and offsets are still read, and so is the lower-case z. A second of 60 is a legitimate leap second, and `timegm` turns it into the next minute, which is the right result, so I allow 60 but nothing above it. A dot with no digit after it is no fraction, and I now refuse it. The day is checked against the length of its month, leap years included, because a plain limit of 31 would still let the thirtieth of February through.

The third fault concerns a session without a refresh token, which `put_tokens` permits by storing null. `expiring` applies the 60 seconds of `kRenewMargin` to it all the same, and `send` then tries a renewal that can't succeed and returns its error. If such a token lapses at 1797483600 and the clock says 1797483570, the present sum is 1797483630, so the session is due and the request fails. With no margin for this case, 1797483570 is below the lapse time and the request goes out with a token that is still good.

The same reasoning covers an unreadable `expires_at` on such a session. Nothing can be renewed and nothing is known about the end, so I let the request go and leave the judgement to the server. When the time is readable and has passed, `expiring` still returns true, so the caller still learns that the session can't be renewed. The comment on `kRenewMargin` promises that a request never leaves with a token that ends on the way, and it needs the exception spelled out.

The fourth fault is a matter of order. `refresh` does nothing when the token its caller saw is no longer the current one, and that is what protects a shared session from double renewal. But `send` and `restore` first ask `expiring` and only then read `access_token()`. If another thread finishes a renewal between the two, the caller passes the brand-new token, which matches the current one, and the tokens are renewed a second time for nothing.

Reading the token before the check closes this gap without another lock. If the other renewal ends before `expiring` looks, the check sees the new expiry and says no. If it ends afterwards, the token that was read is out of date and `refresh` returns at once. Holding the mutex across both steps is not an option, since `expiring` and `access_token` probably each take it themselves. `restore` needs the same order, because the session may already be in the hands of another caller by then.

Tests should pin the round trip of `format_time` and `parse_time` at 253402300799 and the clamping of one second more. They should also cover the refusal of month 13, of 30 February, of hour 24 and of an offset with letters, next to 29 February in a leap year and second 60, which must still be read. At the session level, a server that gives the largest integer as `expires_in` should see no renewal from two requests in a row, and a session without a refresh token should still send 30 seconds before its token lapses. The race is hard to force in a test, so there I rely on the order of the two reads and a comment that explains it.

@@ -16,8 +16,13 @@
 namespace {
 
 // Tokens are renewed this long before they lapse, so a request never
-// leaves with one that ends on the way.
+// leaves with one that ends on the way. A session without a refresh token
+// can't be renewed: it uses its access token up to the end.
 constexpr std::int64_t kRenewMargin = 60;
+// The first and the last second that a time with a four-digit year can
+// name: 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr std::int64_t kFirstTime = -62167219200;
+constexpr std::int64_t kLastTime = 253402300799;
 constexpr std::size_t kMaxAnswer = 256 * 1024;
 
 std::string strip_slash(std::string text) {
@@ -116,6 +121,34 @@
   return false;
 }
 
+// The number written with exactly `count` decimal digits at `at`; none when
+// the text is too short or holds anything else there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// When a token given now for `lifetime` seconds lapses. Some servers mean
+// "never" by a huge number: such a token lapses at the last time that can
+// be written, and the sum can't overflow.
+std::int64_t lapse_time(std::int64_t lifetime) {
+  std::int64_t now = unix_now();
+  return lifetime > kLastTime - now ? kLastTime : now + lifetime;
+}
+
 void put_tokens(Record& record, const TokenAnswer& tokens, const std::string& issuer, const std::string& aud) {
   record["iss"] = issuer;
   record["sub"] = tokens.sub;
@@ -125,7 +158,7 @@
   else if (!record.contains("refresh_token")) record["refresh_token"] = nullptr;
   record["access_token"] = tokens.access_token;
   record["token_type"] = tokens.token_type;
-  record["expires_at"] = tokens.expires_in ? Record(format_time(unix_now() + *tokens.expires_in)) : Record(nullptr);
+  record["expires_at"] = tokens.expires_in ? Record(format_time(lapse_time(*tokens.expires_in))) : Record(nullptr);
 }
 
 }  // namespace
@@ -182,44 +215,56 @@
 }
 
 std::string format_time(std::int64_t unix_seconds) {
-  std::time_t t = static_cast<std::time_t>(unix_seconds);
+  // Held to four-digit years, the only ones that parse_time reads.
+  std::time_t t = static_cast<std::time_t>(std::clamp(unix_seconds, kFirstTime, kLastTime));
   std::tm tm{};
   gmtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  // Not strftime: its %Y doesn't pad a year below 1000 on every platform.
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
 std::optional<std::int64_t> parse_time(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  int used = 0;
-  std::string copy(text);
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
-      used != 19) {
+  auto year = digits_at(text, 0, 4);
+  auto month = digits_at(text, 5, 2);
+  auto day = digits_at(text, 8, 2);
+  auto hour = digits_at(text, 11, 2);
+  auto minute = digits_at(text, 14, 2);
+  auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
+  // timegm would carry a month 13 or a 30 February over into a later date.
+  // Only a leap second (60) is rightly carried over.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
+      *second > 60) {
     return std::nullopt;
   }
   std::string_view rest = text.substr(19);
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    if (!digits_at(rest, 0, 1)) return std::nullopt;
+    while (digits_at(rest, 0, 1)) rest.remove_prefix(1);
   }
   std::int64_t offset = 0;
   if (rest == "Z" || rest == "z") {
     offset = 0;
   } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
-    int oh = (rest[1] - '0') * 10 + (rest[2] - '0');
-    int om = (rest[4] - '0') * 10 + (rest[5] - '0');
-    offset = (oh * 60 + om) * 60 * (rest[0] == '-' ? -1 : 1);
+    auto oh = digits_at(rest, 1, 2);
+    auto om = digits_at(rest, 4, 2);
+    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+    offset = (*oh * 60 + *om) * 60 * (rest[0] == '-' ? -1 : 1);
   } else {
     return std::nullopt;
   }
   std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = *year - 1900;
+  tm.tm_mon = *month - 1;
+  tm.tm_mday = *day;
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = *second;
   return static_cast<std::int64_t>(timegm(&tm)) - offset;
 }
 
@@ -249,7 +294,11 @@
   auto at = text_member(record_, "expires_at");
   if (!at) return false;
   auto when = parse_time(*at);
-  return !when || now + kRenewMargin >= *when;
+  // Renewing early, or because the time doesn't read, only makes sense with
+  // something to renew with; otherwise the token serves until it lapses.
+  bool renewable = text_member(record_, "refresh_token").has_value();
+  if (!when) return renewable;
+  return now + (renewable ? kRenewMargin : 0) >= *when;
 }
 
 Status Session::refresh(const std::string& seen_access_token) {
@@ -294,8 +343,10 @@
   if (!target || !own || target->origin() != own->origin()) {
     return fail("refusing to send the session's token to " + request.url + ", which is not the account's server");
   }
-  if (expiring(unix_now())) {
-    if (auto renewed = refresh(access_token()); !renewed) return fail(renewed.error());
+  // The token is read before the check: when another caller renews it in
+  // between, refresh() sees an old token and leaves the new one alone.
+  if (std::string seen = access_token(); expiring(unix_now())) {
+    if (auto renewed = refresh(seen); !renewed) return fail(renewed.error());
   }
   bool nonce_retried = false;
   bool refreshed = false;
@@ -559,8 +610,10 @@
     session = std::shared_ptr<Session>(new Session(core_, *record, *key, std::nullopt));
     cache_[key_text] = session;
   }
-  if (session->expiring(unix_now())) {
-    if (auto renewed = session->refresh(session->access_token()); !renewed) {
+  // Read before the check, as in Session::send: the session is in the cache
+  // already, so another caller may be renewing it.
+  if (std::string seen = session->access_token(); session->expiring(unix_now())) {
+    if (auto renewed = session->refresh(seen); !renewed) {
       std::lock_guard lock(cache_mutex_);
       if (auto it = cache_.find(key_text); it != cache_.end() && it->second == session) cache_.erase(it);
       return fail(renewed.error());
